The field getters can return made-up data without any sign of trouble. `GetIntField` on a stored integer that does not fit an `int` gives back an unrelated number, and text or blob reads return an empty value when SQLite runs out of memory converting a column that does hold something. Callers then store or show those results as real. An integer beyond the range of `int` should raise an error that names the field and the value, and a failed text or blob conversion should raise SQLite's out-of-memory error. NULL columns and empty values must read as they do now.

The getters of this class turn SQLite's column values into program types, and three of those conversions can fail without telling the caller. `GetIntField` ends in `sqlite3_column_int`, `ColumnText16` treats a null pointer as an empty string, and `GetBlobField` returns an empty vector whenever `data` is null. In each case the caller receives an ordinary value of the right type and has no reason to doubt it.

The integer case is the easiest to reach. SQLite stores integers of up to 64 bits, and `sqlite3_column_int` hands back only the low 32 bits of them. A column holding 3000000000 therefore comes out of `GetIntField` as -1294967296 today. The program reads `pc_conn_time` and `product_inventory` this way, so a wrapped value becomes a connection time or a stock count that looks merely odd.

The text case comes from one pointer carrying two meanings. `sqlite3_column_text16` returns null for a NULL column, and it also returns null when SQLite cannot allocate memory for the UTF-16 form of a value. `ColumnText16` answers both with `return {}`. A member name that could not be converted is then the same as a name that was never set, and a later save could write the empty string over the real one.

`GetBlobField` has the same ambiguity with a third meaning added, because `sqlite3_column_blob` also returns null for a zero-length blob. Its test `!data || length <= 0` folds NULL, empty and failed into one result. The first two belong together, as the comment there says, but the third does not.

For integers I read the column with `sqlite3_column_int64` and compare the result with the limits of `int` before narrowing it. The 32-bit getter is the same conversion followed by a cast, so every value within range comes out exactly as it does now. A NULL column still reads as 0, which the comment in `GetIntField` already states, and a real number is still cut to its whole part before the comparison.

Clamping to the nearest limit would be the gentler choice, but it only swaps one invented number for another: 3000000000 would arrive as 2147483647 and still look like data. Raising fits the class better, since it already raises for a bad index or a bad name. The cost is that one out-of-range row now stops the read that meets it, and I accept that because the alternative is to carry on with a wrong number.

The integer error goes through `RaiseWrapperError`, because SQLite itself sees nothing wrong with the value. Its detail should let somebody find the row, so it carries both the value and the column name. For 3000000000 in `pc_conn_time` it reads "Value 3000000000 of field pc_conn_time does not fit an int". The name is taken from `names_` at the index that `FieldIndex` has just returned, so it is the column's own spelling and not the caller's.

For text I ask `sqlite3_column_type` before requesting the pointer. If the type is `SQLITE_NULL`, the function returns an empty string, as it does today. Past that point the column holds a value, and even an empty string has a terminated buffer, so a null pointer can only mean that the conversion failed. The order matters because SQLite leaves the type undefined once a getter has converted a column. A type requested after the failure would be weaker evidence.

SQLite also documents checking `sqlite3_errcode` for `SQLITE_NOMEM` after a suspicious null. I prefer not to base the decision on that code, because a successful column read does not clear it. After one failure, a perfectly good zero-length blob in the same row could be mistaken for a second failure. The type and the length describe the value itself and carry nothing over from earlier calls.

For blobs the type alone is not enough, since an empty blob legitimately has no pointer. When `data` is null, I look at what kind of value it should have been. A number always converts to at least one digit, and a value whose reported length is above zero must have bytes, so either of those without a pointer is a failure. What remains is a zero-length blob or an empty text, and that still returns an empty vector. The program's tests already expect an empty result from `GetBlobField`, and that expectation keeps holding for NULL and for zero length.

Both memory failures are thrown through `SqliteError` with `SQLITE_NOMEM`, so a handler sees SQLite's own result code instead of the wrapper's 1000. `SqliteError` expects its caller to hold the `ConnectionLock`, because another thread on the same connection could otherwise replace the error text. The text and blob reads therefore take that lock around the conversion and any throw. The mutex is recursive in serialized mode, so the column calls made under it do not block themselves.

A cursor that has passed its last row needs care, because callers can reach a getter there. SQLite reports `SQLITE_NULL` as the type of every column when there is no current row, so text and blob reads still return empty values, and the integer read still gives 0. I do not want to turn that into an error here, since it is a separate question from failed conversions and existing code may depend on it.

The integer and blob conversions move next to `ColumnText16` in the anonymous namespace, which leaves `GetBlobField` and `GetIntField` to check the column and delegate. The class declaration does not change, so nothing that includes the header is affected. Callers get no new exception type either, as `CppSQLite3Exception` is what these accessors already throw. The file's opening comment should mention the new cases, because it currently ties errors only to a statement that has been let go.

Tests should pin the integer limits first: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise with code `CPPSQLITE_ERROR`. A real value such as 3e9 should raise as well, and a NULL should still give 0. For text and blobs, NULL, an empty string and a zero-length blob should all read as empty. The memory failure is harder to provoke; lowering SQLite's heap limit around a large text read is probably the practical way, though it needs checking that the limit does not stop the step first.

@@ -3,10 +3,13 @@
  * either owns its statement or borrows one, and takes its starting eof state from its creator.
  * Column names are copied at construction and serve both name lookup and index checks. Callers
  * test Eof, read fields of the current row, then call NextRow; once the statement is let go, the
- * accessors raise an error.
+ * accessors raise an error. They also raise where a value cannot be handed over: an integer beyond
+ * the range of int, or text or bytes that SQLite had no memory to convert. Empty text or bytes thus
+ * mean a NULL column, an empty value or a cursor past its last row, never a failed read.
  */
 #include "records/CppSQLite3Query.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
+// Reports that SQLite had no memory to convert a value which the row does hold. The caller holds
+// the ConnectionLock, so the connection's error text is still that of the failed conversion.
+[[noreturn]] void RaiseConversionFailure(sqlite3_stmt* statement)
+{
+    throw SqliteError(sqlite3_db_handle(statement), SQLITE_NOMEM);
+}
+
 std::wstring ColumnText16(sqlite3_stmt* statement, int index)
 {
+    // The type is asked for before the text, because a null text pointer stands both for a NULL
+    // column and for a conversion that ran out of memory. Without a current row SQLite reports
+    // NULL too.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return {};
+    }
+    ConnectionLock lock(sqlite3_db_handle(statement));
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, index));
     if (!text) {
-        return {};
+        // Even an empty string has a buffer, so the value exists and could not be converted.
+        RaiseConversionFailure(statement);
     }
     // The byte count is asked for after the text, because SQLite then reports the length of the
     // UTF-16 form: "abc" gives 6 bytes, so 3 units. A NULL column has already returned as an empty
@@ -47,6 +65,42 @@
             return false;
     }
     return true;
+}
+
+// A column's bytes. A NULL column and a zero-length blob both come back as an empty vector.
+std::vector<unsigned char> ColumnBytes(sqlite3_stmt* statement, int index)
+{
+    const int type = sqlite3_column_type(statement, index);
+    if (type == SQLITE_NULL) {
+        return {};
+    }
+    ConnectionLock lock(sqlite3_db_handle(statement));
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+    const int length = sqlite3_column_bytes(statement, index);
+    if (!data) {
+        // SQLite gives no pointer for a zero-length blob or text, which is a proper empty value.
+        // A number always converts to at least one digit, and a value with a length has bytes, so
+        // for those a missing pointer means that the conversion failed.
+        const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        if (number || length > 0) {
+            RaiseConversionFailure(statement);
+        }
+        return {};
+    }
+    return std::vector<unsigned char>(data, data + length);
+}
+
+// A column's value as an int. sqlite3_column_int keeps only the low 32 bits of a larger value, so
+// 3000000000 would come back as -1294967296. The 64-bit value is read instead, and one beyond the
+// range of int raises an error with the column's name.
+int ColumnInt(sqlite3_stmt* statement, int index, std::string_view column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        RaiseWrapperError(L"Value " + std::to_wstring(value) + L" of field " + platform::FromUtf8(column) +
+                          L" does not fit an int");
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -213,14 +267,7 @@
 
 std::vector<unsigned char> CppSQLite3Query::GetBlobField(int index) const
 {
-    sqlite3_stmt* statement = CheckedColumn(index);
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
-    const int length = sqlite3_column_bytes(statement, index);
-    // A NULL column and a zero-length blob both come back as an empty vector.
-    if (!data || length <= 0) {
-        return {};
-    }
-    return std::vector<unsigned char>(data, data + length);
+    return ColumnBytes(CheckedColumn(index), index);
 }
 
 int CppSQLite3Query::GetIntField(std::wstring_view name) const
@@ -228,7 +275,7 @@
     const int index = FieldIndex(name);
     // FieldIndex has already checked the statement and the index. SQLite reads NULL as 0 here, so
     // the two cannot be told apart by this getter.
-    return sqlite3_column_int(statement_, index);
+    return ColumnInt(statement_, index, names_[static_cast<size_t>(index)]);
 }
 
 double CppSQLite3Query::GetFloatField(std::wstring_view name, double nullValue) const
